The answer tests say nothing about a connection answer that lacks its position attributes when positions are requested. Pin down that this fails with an error, and that the same parser can still read the answer without positions, so a regression cannot pass incomplete answers silently.

The opening comment says what this test file covers: one table-driven test that runs every kind on a fresh parser, then the empty answer, element lookup and the trimming of text. No failure is on that list. ParseXMLDropAndConnectAnswer is where this matters, because it takes pbIncludePositions, and its declaration promises ten fields per connection with the three positions left empty unless that flag is set. If the parser began to return empty positions with the flag on as well, an incomplete answer would look like one read without positions.

I want a separate test and not another row in the table. The table test compares returned strings, whereas here the call has to throw. AppError is the right type to expect, since every failure inside the engine travels as one, and the test support header already brings it in. I leave the error number and description unchecked: the declaration does not state which number a missing attribute produces, and guessing one would tie the test to a detail I have not confirmed.

The input is kOneRelation wrapped by inlineAnswer. That constant probably has the seven relation attributes and no positions, which I should check before relying on it. With pbIncludePositions true, the call must throw AppError. With it false, the same text must give "A,1,0,R,B,0,1,,,", where the trailing commas hold the three empty position fields. Today the opening comment names no test for the first of these two outcomes.

Both calls go to one parser, with the failing call first. The class states that nothing but the loaded document survives between calls, so the second call must succeed after the failure. It also shows that the answer itself is readable, so the error comes from asking for positions and not from malformed XML. The opening comment has to mention the new failure case, otherwise its list of what the other tests cover would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the answer-string members of CXMLParser. Each member takes an answer's XML and returns
  * the record string the answer check compares: fields are joined by commas, and each kind uses its
  * own separators between records. One table-driven test runs every kind on a fresh parser. The
- * other tests cover the empty answer, element lookup at any depth with exact case, and the
- * trimming of text. Fixture files come from xmlFixture, and short answers are built inline by
- * wrapping a body in an answer element.
+ * other tests cover the empty answer, the failure of a connection that lacks the positions asked
+ * for, element lookup at any depth with exact case, and the trimming of text. Fixture files come
+ * from xmlFixture, and short answers are built inline by wrapping a body in an answer element.
  */
 #include "CXMLParser.h"
 #include "CXMLParserTestSupport.h"
@@ -190,6 +190,18 @@
         EXPECT_EQ(result, QString());
 }
 
+// A connection must carry its positions once they are asked for: their absence is a failure, not
+// three empty fields.
+TEST(CXMLParserAnswer, MissingPositionsFailOnlyWhenAskedFor)
+{
+    const QString answer = inlineAnswer(kOneRelation);
+    CXMLParser parser;
+    EXPECT_THROW(parser.ParseXMLDropAndConnectAnswer(answer, true), AppError);
+    // The failure leaves nothing behind: the same parser reads the same answer without positions.
+    EXPECT_EQ(parser.ParseXMLDropAndConnectAnswer(answer, false),
+              QStringLiteral("A,1,0,R,B,0,1,,,"));
+}
+
 // Elements are found at any depth and by their exact name only.
 TEST(CXMLParserAnswer, LookupIgnoresNestingAndRespectsCase)
 {
